The benchmark states a goal, FetchPageText within 1.2x of a bare libcurl transfer, but only prints the ratio and always ends with exit status 0, so a script cannot tell a run that misses the goal from one that meets it. Please add an option, --max_ratio=<number>, that makes the program exit with 1 when the ratio to the bare transfer at libcurl's own read size is above the number, or when that ratio is unavailable. A malformed or non-positive number should be refused with exit status 2 before anything is measured. Without the option, results stay as they are.

The comment at the top of the benchmark gives a goal: the fetch should be within 1.2x of a bare libcurl easy transfer. The run ends by printing how much slower the fetch is, and then main calls benchmark::Shutdown() and returns 0. The goal therefore exists only as text for a person to read. A build job or a bisect script sees the same exit status whether the ratio is 1.1 or 5, and would have to parse the printed output to learn more.

What is missing is a way to turn the ratio into a result of the program. I make it an option, --max_ratio, rather than always failing above 1.2. Timings on a busy or slow machine vary, and anyone who runs the benchmark today just to look at the figures should not start getting a failing status. The caller also picks the limit, so a noisy build machine can use a looser number than the goal.

The comparison uses fetch / bare, where bare is the transfer with libcurl's own read size, because that is the comparison the goal describes. The ratio against 1,024-byte reads helps to explain where time goes, but no goal is attached to it, so it stays informational. I compare the unrounded quotient, and a ratio equal to the limit passes. A value slightly above the limit can look equal to it when rounded to two decimals, so the failure message prints four decimals and says outright that the ratio is above the limit.

Take a fetch time of 3.0 ms and a bare time of 2.0 ms, which is a ratio of 1.5. Under the present code the program returns 0. With --max_ratio=1.2 it reports 1.5000x as above the limit and returns 1, while --max_ratio=1.5 returns 0. With a fetch time of 2.2 ms the ratio is about 1.1, so --max_ratio=1.2 returns 0. Without the option, the limit is 0, the check is skipped and both runs return 0 as before.

A check that has nothing to compare must not pass quietly. If fetch or bare is not above 0, there is no ratio; probably the benchmark was filtered out on the command line or ended with an error. When a limit was given, the program then says that one of the two benchmarks gave no time and returns 1. Without a limit such a run still returns 0, since looking at a single benchmark is a normal use.

The option is read as the first thing in main, before curl_global_init and before the server starts, so a mistyped number fails at once and not after a full measurement. The helper accepts the value only if strtod consumes all of it and the result is finite and above 0. So "1.2x", "1,2", "nan", "0" and an empty value are refused with a message on stderr and status 2, which keeps a usage error distinct from a missed limit. An argument that merely starts with --max_ratio, such as --max_ratio without a value or --max_ration=1.2, is refused as well, because ignoring it would leave the check silently switched off. If the option appears twice, the last value counts.

I leave the argument in argv instead of taking it out. The benchmark library removes the flags it recognises and leaves others alone, and the program probably does not reject leftovers anywhere; that still has to be checked where benchmark::Initialize is called. I do not add a general rejection of unknown arguments, because a command line that works today could then start to fail.

The comment at the top has to mention the option, since it describes how the run ends. A test from a shell should pin down the statuses rather than timings: a very large limit gives 0, a tiny one such as 0.001 gives 1, a filter that leaves out one of the two benchmarks gives 1 with the option and 0 without it, and --max_ratio=abc gives 2 without any benchmark output.

@@ -1,11 +1,15 @@
 // FetchPageText of a 1 MB page from a loopback server, waited for in a poll() loop, next to a bare
 // libcurl easy transfer of the same page; the run ends by printing how much slower the fetch is (goal:
-// within 1.2x).
+// within 1.2x). With --max_ratio=1.2 the program also exits with 1 when the fetch is slower than that,
+// or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -85,9 +89,32 @@
     std::set<std::string> m_medians;
 };
 
+// The limit given as --max_ratio=<number>: 0 without the option, nullopt when it is malformed.
+std::optional<double> maxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=') return std::nullopt;
+        const char* number = value.c_str() + 1;
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = maxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+        return 2;
+    }
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     testsupport::HttpServer server;
     server.setPage("/page.html", kPage);
@@ -117,5 +144,16 @@
         std::printf("FetchPageText / bare libcurl with 1,024-byte reads: %.2fx\n", fetch / bareSmallReads);
 
     benchmark::Shutdown();
+    if (*limit > 0) {
+        if (fetch <= 0 || bare <= 0) {
+            std::fprintf(stderr, "--max_ratio: BM_FetchPageText or BM_BareCurlEasy/0 gave no time\n");
+            return 1;
+        }
+        if (fetch / bare > *limit) {
+            std::fprintf(stderr, "FetchPageText / bare libcurl: %.4fx is above --max_ratio=%g\n",
+                         fetch / bare, *limit);
+            return 1;
+        }
+    }
     return 0;
 }
